Grids over a DatasetModel show number columns aligned like text, so amounts and counts of different lengths don't line up on their units and are hard to compare down a column. Cells of integer, big integer, numeric and float fields should be right-aligned and vertically centred, with their column headings aligned the same way. Other field types should keep the view's own alignment.

The model knows the type of each column through the query's fields(), but it never turns that type into an alignment. At the start of data() the type is read only to set boolean, and nothing there answers Qt::TextAlignmentRole. The rest of data() probably returns an empty QVariant for that role. In headerData() the case is plain: after the three field roles, every role other than Qt::DisplayRole returns an empty QVariant. A view that gets no alignment falls back to its own default, which for cells is normally the left side, so 7 and 1250 start at the same edge instead of ending there.

I want the model to answer the role itself. The model is the one place that sees the FieldType, and each grid built on it then gets the same result without setting up a delegate per column. headerData() already returns metaTypeOf(field.type), and I could derive the alignment from that id. Going through a QMetaType id only to get back to "is this a number" is a detour, though, so I switch on FieldType directly. The switch names every enumerator and has no default, so a compiler with switch warnings enabled can point out a type added later.

The value is the combination of Qt::AlignRight and Qt::AlignVCenter, stored as an int, a form that Qt's delegates and header views accept. The vertical part is needed because a bare Qt::AlignRight would leave the vertical position unspecified. For a Numeric column, headerData() with Qt::TextAlignmentRole gives an empty QVariant today and will give 130, which is 2 for the right side plus 128 for the vertical centre. A cell of the same column will also give 130. For a Text column both calls will give an empty QVariant, so the view's own default still applies, and a heading that the view centres stays centred.

In data() the answer comes after the existing check on m_query, the index and m_rows, so a row that has not been announced still returns nothing. It comes before any look at the cell's value, so a NULL in a number column has the same alignment as its neighbours, and alignment requests do not read cells at all. Boolean columns get no alignment, which leaves their check box where the style puts it. Dates and times also keep the default, since the need is to compare magnitudes. In headerData() the answer depends only on the field, so a result with zero rows still aligns its headings.

A test should check that an integer column and a numeric column return the right and centre flags both for a cell and for the horizontal heading, including a cell that holds NULL. It should also check that text and boolean columns return an invalid QVariant for the role. A grid delegate that sets its own alignment probably keeps the last word, but that still has to be checked in the grids that use one.

@@ -130,13 +130,42 @@
     return parent.isValid() || !m_query || !m_query->isActive() ? 0 : m_query->fieldCount();
 }
 
+namespace {
+
+// The alignment of a column's cells and heading: numbers to the right, so that their units line
+// up. An invalid QVariant leaves the choice to the view.
+QVariant alignmentOf(FieldType type)
+{
+    switch (type) {
+    case FieldType::Integer:
+    case FieldType::BigInt:
+    case FieldType::Numeric:
+    case FieldType::Float: return int(Qt::AlignRight | Qt::AlignVCenter);
+    case FieldType::Boolean:
+    case FieldType::Date:
+    case FieldType::Time:
+    case FieldType::DateTime:
+    case FieldType::DateTimeTz:
+    case FieldType::Bytes:
+    case FieldType::Text:
+    case FieldType::Json: return {};
+    }
+    return {};
+}
+
+} // namespace
+
 QVariant DatasetModel::data(const QModelIndex &index, int role) const
 {
     // Bounded by m_rows rather than the query's count, so a row that has not been announced yet is
     // never read.
     if (!m_query || !index.isValid() || index.row() >= m_rows)
         return {};
-    const bool boolean = m_query->fields()[size_t(index.column())].type == FieldType::Boolean;
+    const FieldType type = m_query->fields()[size_t(index.column())].type;
+    // Answered before the value is looked at: a NULL is aligned like the rest of its column.
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(type);
+    const bool boolean = type == FieldType::Boolean;
     if (boolean && role == Qt::CheckStateRole) {
         // NULL appears as the third state of the check box, distinct from false.
         if (m_query->isNullAt(index.row(), index.column()))
@@ -196,6 +225,8 @@
         return metaTypeOf(field.type);
     if (role == ui::FieldMaxLengthRole)
         return field.maxLength;
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(field.type);
     if (role != Qt::DisplayRole)
         return {};
     return m_captions.value(field.name.toLower(), field.name);
